When a recording line is refused over a mistyped name, the message does not point at the slip. A line of kind "frmae" is only called an unknown kind, and a frame line that spells "digest" as "digset" is only told that "digest" must be a string, although the misspelt field is in that same line. Recordings are plain text that people cut and edit by hand, so the refusal should help them find the typo. Where an unknown kind or a missing field of three or more letters is one typing slip from a name that fits, the message should mention that name. What is accepted or refused must not change.

The need comes from who reads these messages. A recording line is a flat JSON object kept in printable ASCII so that a person can read and cut it, and a person who edits lines mistypes names. The refusal is all that they get back, so it should carry what the program already knows about the slip.

Two kinds of refusal fall short today. In ReadEvent, an unknown kind gives a message with the name as it was written and nothing more. In LineReader, the getters Integer, Boolean and Text fail with a message such as "\"digest\" must be a string", and they say the same whether the field has the wrong type or is absent. For an absent field that message is misleading: the person looks for a "digest" with a bad value, and there is none.

Take a line whose "k" is "frmae". Today the text is: unknown kind of event "frmae". With the hint it becomes: unknown kind of event "frmae" (did you mean "frame"?). Take next a frame line that has "digset" in place of "digest". Today Text("digest") reports that "digest" must be a string. With the hint the same text is followed by (the line has "digset"), which shows both that the field is missing and where its value went.

I need a definition of a near name. One slip is one character added, dropped or replaced, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit that somebody has to tune. With a limit of two, "address" and "addresses" would also count as near, and those are both proper field names, used by different format versions. One slip keeps them apart and can be decided in a single pass.

OneSlipApart puts the shorter text first, rejects a length difference above one, and then strips the common start. If the lengths differ, the rest of the longer text without its first character must equal the rest of the shorter one. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. For "frmae" and "frame" the common start is "fr", which leaves "mae" and "ame"; m and a are swapped and "e" matches, so the two are one slip apart. Equal texts return false, because there is no slip to point at.

The length check comes first for a reason. A line may be very long, and so may a name in it, but a name whose length is off by more than one is rejected before any character is compared. A huge "k" therefore costs no more than a few size comparisons.

For kinds, the candidates are the names in kKindNames and kInputNames. The row for EventKind::kInput has to be left out. ReadEvent refuses a plain "input" because it does not say which input it is, so suggesting it for "inptu" would send the person straight into a second refusal. KindHint skips that row by the same comparison of the value with EventKind::kInput that ReadEvent's lookup needs.

Several kind names are close to each other, so a mistyped name can have two neighbours. "snd" is one slip from both "send" and "end", and "peeq" is one slip from both "peek" and "peer". Picking the first row would make the hint depend on the order of the table and would be wrong about half the time. KindHint counts the near names and stays silent unless there is exactly one. I considered naming both, but a guess between two very different events is of little use to somebody who has the line in front of them.

For fields, the search goes the other way: the wanted name is known, and the question is whether the line has something close to it. Misspelt first checks Has(name), because a field that is present but of the wrong type needs no hint about spelling, and its message stays as it is. If the field is absent, Misspelt walks through the line's fields in order and reports the first one that is one slip away. Here I do not require a single match, since the message only states what the line holds and does not guess at an intention.

Short field names need a limit. Many fields have one letter, and any two of those are one replaced character apart, so a missing "r" would be blamed on "t". Two letters are no better: a line that lacks "ok" always has "k", which is "ok" with one character dropped. I set the shortest hinted name at three characters, which still covers "key", "log" and "top". As far as I know the format, no two proper field names of three or more letters that belong on one line are a single slip apart, so a correct neighbour should not be blamed.

The hint shows text from the file, so it must be as safe to print as the unknown kind is today. ReadEvent already cuts that name to 40 characters and replaces everything outside printable ASCII with a question mark. I move this into Printable and use it for both the kind and the field name. The output for an unknown kind is the same as before up to its closing quote, and the hint follows that quote.

I put the hint into the three getters and not into their callers. Every field but "format" and "k" is read through them, so the header and all event kinds with a field name of three or more letters gain the hint from one place, and such a field added later gets it as well. The messages that already spell out the allowed values, such as the one for "state", do not need it, because the right name is in the text already. The range message in Integer needs nothing either, since the field was found there.

The effect on callers is limited to the text. The getters still return 0, false or an empty string after a fault, Fail still keeps the first fault, and no line changes between accepted and refused. The text does matter, though: at least one test compares a whole error with EXPECT_EQ, so I only append to the existing wording, and only when there is a near name. Any test that deliberately uses a near miss as its bad name still has to be checked, but a bad name that resembles nothing keeps its message exactly.

Tests should pin down "frmae" with its hint, "snd" and "inptu" without one, and a name that resembles nothing with its old text. For fields, I would check "digset" for "digest", a "digest" that is present as a number and gets no hint, and a peer line without "ok" whose message does not mention "k". One more case should put an unprintable character into an otherwise correct kind, to show that the quoted name stays printable while the hint still names the right kind.

@@ -5,6 +5,8 @@
  * lines are read by. Next parses a line, fills the Event through a LineReader, has CheckOrder
  * compare it with the time, read and frame number of earlier lines, and then moves those marks on.
  * ReadRecording gathers a whole text this way, while RecordingLengthMs parses the last line alone.
+ * People cut and edit recordings by hand, so a refusal over a mistyped kind or field also points at
+ * the name that is one slip away, when there is one.
  */
 #include "record/recording.h"
 
@@ -61,6 +63,37 @@
 // The limit for "n" and "keep" of peeked and received bytes; a send's "n" has a wider range of its
 // own.
 constexpr std::int64_t kMostBytes = 64 * 1024;
+// The shortest field name that a misspelt one is looked for. Shorter names are too close to each
+// other: a line without "ok" always has "k", which is one slip away from it.
+constexpr std::size_t kShortestHintedField = 3;
+// The most characters of a name from the file that a message shows.
+constexpr std::size_t kMostShownCharacters = 40;
+
+// A name from the file as a message shows it: one line of printable text, however it was spelt.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kMostShownCharacters)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return shown;
+}
+
+// Whether one typing slip turns one text into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Equal texts are no slip. The lengths are compared first, so a very long
+// name from the file costs nothing.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One character more in b: without it, the rests must be equal.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  // One character replaced.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two neighbours swapped, as in "frmae" for "frame".
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Why one line is refused; empty when it is fine.
 class LineReader {
@@ -71,11 +104,12 @@
   LineReader(const RecordLine& line, std::string& error) : line_(line), error_(error) {}
 
   // Both bounds are allowed values: for 0 to 3, 3 passes and 4 is refused. A missing field and one
-  // of another type get the same message, as RecordLine::Integer gives nothing for either.
+  // of another type get the same message, as RecordLine::Integer gives nothing for either; only a
+  // missing one may have the line's misspelt field added to it.
   std::int64_t Integer(std::string_view name, std::int64_t low, std::int64_t high) {
     const std::optional<std::int64_t> value = line_.Integer(name);
     if (!value) {
-      Fail(Join({"\"", name, "\" must be a whole number"}));
+      Fail(Join({"\"", name, "\" must be a whole number", Misspelt(name)}));
       return 0;
     }
     if (*value < low || *value > high) {
@@ -87,13 +121,13 @@
 
   bool Boolean(std::string_view name) {
     const std::optional<bool> value = line_.Boolean(name);
-    if (!value) Fail(Join({"\"", name, "\" must be true or false"}));
+    if (!value) Fail(Join({"\"", name, "\" must be true or false", Misspelt(name)}));
     return value.value_or(false);
   }
 
   std::string Text(std::string_view name) {
     std::optional<std::string> value = line_.Text(name);
-    if (!value) Fail(Join({"\"", name, "\" must be a string"}));
+    if (!value) Fail(Join({"\"", name, "\" must be a string", Misspelt(name)}));
     return value ? std::move(*value) : std::string();
   }
 
@@ -106,6 +140,17 @@
   }
 
  private:
+  // What a message about the field `name` adds when the line lacks it but has a field one slip away:
+  // for "digest", that the line has "digset". Empty when the field is there, as then its value is at
+  // fault and not its name.
+  std::string Misspelt(std::string_view name) const {
+    if (name.size() < kShortestHintedField || Has(name)) return {};
+    for (const Field& field : line_.fields) {
+      if (OneSlipApart(field.name, name)) return Join({" (the line has \"", Printable(field.name), "\")"});
+    }
+    return {};
+  }
+
   const RecordLine& line_;
   std::string& error_;
 };
@@ -271,6 +316,26 @@
   }
 }
 
+// What the refusal of an unknown kind adds: the name it was probably meant for. Empty when no name
+// is one slip away, and also when several are: "snd" may be "send" or "end", and a guess between
+// them could mislead.
+std::string KindHint(std::string_view given) {
+  std::string_view meant;
+  int close = 0;
+  const auto offer = [&](std::string_view name) {
+    if (!OneSlipApart(given, name)) return;
+    meant = name;
+    ++close;
+  };
+  for (const auto& [value, name] : kKindNames) {
+    // A plain "input" is refused itself, so it is no name to suggest.
+    if (value != EventKind::kInput) offer(name);
+  }
+  for (const auto& row : kInputNames) offer(row.second);
+  if (close != 1) return {};
+  return Join({" (did you mean \"", meant, "\"?)"});
+}
+
 void ReadEvent(const RecordLine& line, std::int64_t version, Event& event, std::string& error) {
   LineReader reader(line, error);
   const std::optional<std::string> kind = line.Text("k");
@@ -297,10 +362,7 @@
     }
   }
   if (!known) {
-    std::string shown;
-    // One line of printable text, however the name was spelt.
-    for (const char c : kind->substr(0, 40)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    error = Join({"unknown kind of event \"", shown, "\""});
+    error = Join({"unknown kind of event \"", Printable(*kind), "\"", KindHint(*kind)});
     return;
   }
   if (event.kind == EventKind::kClock) {
